In a window with several single-line entries, Up and Down do nothing while the cursor is in one of them, so moving between fields means reaching for Tab or the mouse. People who type records in all day expect the arrows to work there.

Down should go to the next control in tab order and Up to the previous one. They should pass over tab headers and disabled or hidden controls, and stop at the window's first and last control. A list inside a form counts as part of the form. Controls that use the arrows themselves keep them, and the control focused on opening stays the same.

At present `keyPressEvent` has no case for the vertical arrows. A `QLineEdit` has a single line and normally leaves Up and Down unhandled, so the key travels up the parent chain to the window. There the Escape test fails and the event goes to `QWidget::keyPressEvent`, which ignores it. The key has already reached the right place, and the window just has no answer for it.

The shortest answer would be to call `focusNextPrevChild`, which is what Tab does. I decide against it because it has different rules from the ones this class applies when it opens. Tab stops on tab headers, while `focusFirstControl` skips a `QTabBar` on purpose. Tab also wraps around, and from a control inside a frame it is passed up to the parent, so it is not bound to this window. Someone running down the fields with the arrows should stay in the window and come to rest at the last control.

The rules I want are already in the inner loop of `focusFirstControl`. It follows `focusProxy` to the widget that would really get the focus. It then requires that widget to be a descendant, to accept Tab focus, to be enabled and to be visible relative to the window, and it rejects tab headers. Writing these conditions a second time would let opening and arrow movement drift apart. I move them into a file-local function, `focusStop`, which returns the resolved widget or null. `focusFirstControl` keeps its two passes and its read-only test, and it evaluates the same conditions in the same order, so the control it chooses does not change.

The movement itself goes into `stepFocus`. It starts from the focused entry and follows `nextInFocusChain` or `previousInFocusChain` until `focusStop` accepts a widget. The chain is circular and may also contain widgets that belong to other windows in the same frame. Those fail the `isAncestorOf` condition. Reaching the window itself marks the end in both directions, just as it ends the loop in `focusFirstControl`. The walk also ends if it comes back to its starting point, so it always terminates.

Proxies need one extra check when walking backwards. If a container hands its focus to the entry inside it, going up from that entry meets the container first, and the container resolves to the entry we are leaving. Without a check, Up would give the focus back to the same entry and seem stuck. `stepFocus` therefore skips any target equal to `from` and keeps looking.

Take a form whose tab order is a code entry, a name entry, a tab header, an amount entry and a button, with the focus in the name entry. Today Down matches no case, reaches `QWidget::keyPressEvent`, and the focus stays in the name entry. With the new case, the walk meets the header, `focusStop` returns null for it, and the amount entry gets the focus with `Qt::TabFocusReason`. Up from the amount entry passes the header again and returns to the name entry with `Qt::BacktabFocusReason`. Up from the code entry reaches the window, `stepFocus` returns false, and the event goes to the base class as it does now.

The new case acts only when `focusWidget()` is a `QLineEdit`. Spin boxes, drop-downs and tables use these keys themselves, and a table that is already on its last row may let Down through. If the window reacted to whatever arrives, such a table would lose the focus at its last row. Qt's buttons already move the focus on arrow keys, so they need nothing here. Read-only entries do count as stops, unlike in the first pass on opening, because a record opened for viewing would otherwise leave the arrows nowhere to go.

A window may be part of another one, such as a list inside a form, and Escape is already left to the outer window in that case. The arrows get the same treatment, because an entry in the inner list counts as one of the form's controls, and the outer window's walk covers the whole form. The Escape branch works this out with a local flag and a loop, so I turn that loop into `isPartOfWindow` and use it in both branches. For an inner window the key goes on to the base class, is ignored, and arrives at the outer window, whose `focusWidget()` is the same entry.

Two interactions still have to be checked. A list window probably forwards Down from its search entry to its table, and if it does so in an event filter or in its own key handler, that runs first and is unaffected. An entry opened as a cell editor in a table is also a `QLineEdit`, so if the table ignores Down on its last row, the focus would move on from the editor. That seems acceptable to me, since Tab-like movement out of the last row is a reasonable outcome.

Tests should pin down Down and Up between two entries with a tab header and a disabled entry in between, and no movement at either end. They should also cover an arrow with a modifier, which the `mods` condition leaves alone, and an entry in an inner window stepping out into the outer one. A table that keeps the focus on its last row deserves a case too. Any existing checks of the control focused on opening should hold as they are, and they guard the move of the conditions into `focusStop`.

@@ -7,6 +7,45 @@
 #include <QTabBar>
 
 namespace vt {
+
+namespace {
+
+// Whether `win` is part of another window (a list inside a form).
+bool isPartOfWindow(const QWidget* win) {
+  for (const QWidget* p = win->parentWidget(); p; p = p->parentWidget()) {
+    if (qobject_cast<const Window*>(p)) return true;
+  }
+  return false;
+}
+
+// The control of `win` that has the focus once `w` is given it; null if the
+// keyboard should not stop there. A control that hands its focus on (a tab
+// sheet to its header) is judged by where the focus would go.
+QWidget* focusStop(const QWidget* win, QWidget* w) {
+  while (w->focusProxy()) w = w->focusProxy();
+  if (!win->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(win))
+    return nullptr;
+  return qobject_cast<QTabBar*>(w) ? nullptr : w;
+}
+
+// Moves the focus from the control `from` to the next or the previous one of
+// `win` in tab order. At either end it stays where it is, and the result is
+// false.
+bool stepFocus(const QWidget* win, const QWidget* from, bool forward) {
+  const auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = step(from); w && w != win && w != from; w = step(w)) {
+    QWidget* t = focusStop(win, w);
+    // A container may hand its focus to the very control being left.
+    if (!t || t == from) continue;
+    t->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {}
 
@@ -38,13 +77,8 @@
   // the first control at all.
   for (const bool editableOnly : {true, false}) {
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-      // A control that hands its focus on (a tab sheet to its header) is
-      // judged by where the focus would go.
-      QWidget* t = w;
-      while (t->focusProxy()) t = t->focusProxy();
-      if (!isAncestorOf(t) || !(t->focusPolicy() & Qt::TabFocus) || !t->isEnabled() || !t->isVisibleTo(this))
-        continue;
-      if (qobject_cast<QTabBar*>(t)) continue;
+      QWidget* t = focusStop(this, w);
+      if (!t) continue;
       if (auto* e = qobject_cast<QLineEdit*>(t); editableOnly && e && e->isReadOnly()) continue;
       t->setFocus(Qt::TabFocusReason);
       return;
@@ -73,12 +107,16 @@
     }
   }
   if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-    bool inner = false;
-    for (QWidget* p = parentWidget(); p && !inner; p = p->parentWidget()) inner = qobject_cast<Window*>(p);
-    if (!inner) {
+    if (!isPartOfWindow(this)) {
       close();
       return;
     }
+  }
+  if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && mods == Qt::NoModifier) {
+    // Only a one-line entry has no use of its own for these keys. A window
+    // inside another one leaves them to the outer window, as it does Esc.
+    const auto* entry = qobject_cast<QLineEdit*>(focusWidget());
+    if (entry && !isPartOfWindow(this) && stepFocus(this, entry, e->key() == Qt::Key_Down)) return;
   }
   QWidget::keyPressEvent(e);
 }
